When a script command fails because its node is hidden, the message doesn't say whether a parent is what hides it. Both the "is not shown" and the "was still hidden after" messages should name the hidden ancestor, so a script author knows which screen never opened.

In shown(), a node that World::find returns but that fails activeInHierarchy() yields only the name followed by " is not shown". The timeout in until() is just as brief: it gives the name, " was still hidden after " and the seconds. activeInHierarchy() is false when the node itself is switched off and also when any ancestor is. In the second case the named node may be perfectly fine while the real cause sits higher up, and the author has to work out which parent it is.

I want a small helper beside pathOf() that walks the parents and returns a suffix for both messages. If several ancestors are inactive, I pick the outermost one. Nothing below it can show until it opens, and it is also the node that a scene dump lists as not visible, since the dump leaves out a hidden node's subtree. Naming the nearest inactive parent would be simpler, but it could point at a panel inside a screen that is itself closed. pathOf() gives the ancestor's path, which the author can use in a script.

Take Play under Menu under the root, with Menu inactive and Play itself active. Today shown("Play") reports "Play is not shown", and an until with a limit of 2.5 seconds reports "Play was still hidden after 2.5 s". With the suffix they become "Play is not shown: Menu is hidden" and "Play was still hidden after 2.5 s: Menu is hidden". If only Play is inactive, the suffix is empty and both messages keep their present text.

In until(), the node pointer may be null at the deadline, so the suffix must be added only when a node was found; " did not appear within " stays as it is. The suffix goes at the end, so anything that matches the beginning of a message still matches. A test should pin down an inactive parent, two inactive ancestors where the outer one is named, and a node that is inactive on its own.

@@ -34,6 +34,18 @@
     std::string path = n.name();
     for (const Node* p = n.parent(); p && p->parent(); p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The end of a message about a node that is not shown: ": Menu is hidden" when an ancestor hides it,
+// and "" when only the node itself is switched off. Of several hidden ancestors it names the
+// outermost, as nothing below that one can show before it does; a dump lists the same one.
+std::string hiddenBy(const Node& n) {
+    const Node* top = nullptr;
+    for (const Node* p = n.parent(); p; p = p->parent()) {
+        if (!p->activeSelf()) top = p;
+    }
+    if (!top) return "";
+    return ": " + pathOf(*top) + " is hidden";
 }
 
 std::string where(Vec2 p) {
@@ -173,7 +185,7 @@
 Node* ScriptDriver::shown(const std::string& name) {
     Node* n = world().find(name);
     if (!n) fail("there is no node " + name);
-    else if (!n->activeInHierarchy()) fail(name + " is not shown");
+    else if (!n->activeInHierarchy()) fail(name + " is not shown" + hiddenBy(*n));
     else return n;
     return nullptr;
 }
@@ -273,7 +285,10 @@
         Node* n = world().find(c.name);
         if (n && n->activeInHierarchy()) co_return;
         if (world().clock().realtimeSinceStartup() >= end) {
-            fail(c.name + (n ? " was still hidden after " : " did not appear within ") + secondsText(c.seconds) + " s");
+            std::string why = c.name + (n ? " was still hidden after " : " did not appear within ");
+            why += secondsText(c.seconds) + " s";
+            if (n) why += hiddenBy(*n);
+            fail(why);
             co_return;
         }
         co_await engine::nextFrame();
